The resized-window tests only try a window that is wider than 4:3, where the black bars stand left and right of the picture. A window taller than 4:3 puts the bars above and below instead, and that shape is never checked, so a mistake in the view's bottom edge could go unnoticed. Please cover a tall window: the view, the bars, and the radar, fuel bar and fuel gauge scissor boxes. Also cover a window whose height alone changes, which the resize step of the tests cannot wait for today. Keep the existing wide-window checks as strict as they are.

The present test resizes the window to 1000 x 600 and expects a view of 800 x 600 at x = 100 and y = 0. In that shape the whole vertical offset is zero. The view rectangle, the GL viewport and the white pixels at row 300 all exercise the horizontal offset, while nothing exercises a bottom edge other than 0.

That is a real gap, because the vertical half of the mapping is separate arithmetic. `CWindow` describes its view as the largest centred 4:3 rectangle of the client, and its scissor mapping scales each side and then adds the view's corner. If the y offset were dropped from a scissor box, or if the centring were done for the width only, the checks at 1000 x 600 would still hold, since adding or omitting 0 makes no difference.

There is also an obstacle in `Resize` itself. Its loop runs while `g_Window.GetClientWidth() != width`, and only the second of the two assertions after the loop looks at the height. When the requested width equals the current one, the loop ends before the first `PumpMessages`, so the size event is never handled. Starting from 640 x 480, `Resize(640, 600)` pumps nothing, and the height assertion then compares 480 with 600 and fails, although the game has done nothing wrong.

I therefore make the loop wait until both client dimensions match. With the same call the width matches at once but 480 is not 600, so the loop pumps until the size event brings the height to 600. For 1000 x 600 the wait ends once both values have arrived, which is at least as strict as before. The limit of 200 passes and the 10 ms delay remain, so a window that never reaches the requested size still ends in the same assertions rather than in an endless loop.

For the tall shape I choose 480 x 600. The width limits the picture, so the view is 480 pixels wide and 360 high, which leaves 240 rows to share, and the view starts at y = 120. The scale is exactly 0.75 window pixels a unit, which a double holds without rounding, so the expected boxes depend only on the cut to whole pixels. I prefer this to something like 800 x 1000, because 600 rows is a height the tests already ask of the display, and a larger window might not fit on every machine that runs them.

The pixel checks mirror the existing ones, but turned by a quarter. In column 240, row 119 must be black and row 120 white, then row 479 white and row 480 black. These four rows pin both edges of the picture to the exact pixel. Checking only a pixel in the middle of a bar would let an error of one row pass.

The scissor boxes then follow from the virtual coordinates. The radar square at (496, 16), 128 units on a side, becomes 372 and 12 with sides of 96, and the offset puts its bottom at 132. The fuel bar at (492, 193) gives 369 and 144.75. The second value is cut to 144 before 120 is added, so the box starts at 264 and measures 48 x 12. The needle box at (495, 239), 129 x 128 units, gives 371, 179, 96 and 96, so its bottom lies at 299. The fractional values are useful, because they show that the boxes are cut down and not rounded to the nearest pixel.

The height-only case gets a test of its own at 640 x 600. There the view keeps its 640 x 480 size and only moves up by 60, so the needle box must be (495, 299, 129, 128). This separates the offset from the scaling: if this test fails while the scale is 1, the offset is the first thing to suspect. It also depends directly on the repaired wait, so the loop cannot fall back to looking at the width alone without a test failing.

Both the old and the new tests need the same view check and the same white screen. Copying those lines would leave several versions to keep in step, so I move them into two small helpers, `ExpectView` and `FillScreenWhite`. `ExpectView` compares the four members of the view rectangle and the GL viewport with the same expected numbers. The wide test calls it with 100, 0, 800 and 600, so every comparison it makes today is still made with the same values.

I considered one parameterised test over several window shapes. It would need the pixel positions, the view and all the boxes as parameters, and the wide test also has checks of its own that would have to be treated as a special case. Separate tests with literal numbers read more easily, and the test name tells directly which shape went wrong. I also considered deriving the expected boxes from `CWindow::MapToPixels`, but then the test would repeat the code it is meant to check, and a mistake there would appear on both sides of the comparison.

I do not repeat any check of a single radar pixel at the smaller scale. Whether a small mark covers a given pixel centre depends on its size, which I would still have to check, while the scissor box already answers the question of where the radar may draw. In the new tests I keep frames at the first size before the resize, because the point is that boxes set for the old view are replaced once drawing continues.

Each new test resizes once and starts from its own window, so neither depends on what the other left behind. This relies on the fixture opening and releasing the window for each test, which it is probably built for. The opening comment should say that the bars may stand on either pair of sides, since it now introduces both shapes. Nothing in the game changes, so the only visible difference is that the suite covers two more window shapes.

@@ -1,5 +1,6 @@
 // A running level in the game's own window, resized to another shape (as a
-// window manager may do): the picture stays 4:3 between black bars, and the
+// window manager may do): the picture stays 4:3 between black bars, at its
+// sides in a wide window, above and below it in a tall one, and the
 // radar's, the bar charts' and the fuel gauge's scissor boxes follow the new
 // view from the next frame on.
 #include "engine/CGameEngine.h"
@@ -44,6 +45,29 @@
     std::array<GLint, 4> box{};
     glGetIntegerv(GL_SCISSOR_BOX, box.data());
     return box;
+}
+
+// The window's view rectangle and the GL viewport are both the given one.
+void ExpectView(int x, int y, int width, int height)
+{
+    const CWindow::ViewRect view = g_Window.GetViewRect();
+    EXPECT_EQ(view.x, x);
+    EXPECT_EQ(view.y, y);
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{x, y, width, height}));
+}
+
+// The drawable cleared to black, then the whole virtual screen filled white.
+void FillScreenWhite(const Draw2D& draw)
+{
+    draw.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    draw.SetTexturing(false);
+    draw.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    draw.FillRect(0.0, 0.0, 640.0, 480.0);
+    glFinish();
 }
 
 class ResizedWindowTest : public ::testing::Test {
@@ -89,7 +113,11 @@
     static void Resize(int width, int height)
     {
         SDL_SetWindowSize(g_Window.GetHWND(), width, height);
-        for (int i = 0; i < 200 && g_Window.GetClientWidth() != width; ++i) {
+        // Either side may be the only one that changes.
+        const auto resized = [=] {
+            return g_Window.GetClientWidth() == width && g_Window.GetClientHeight() == height;
+        };
+        for (int i = 0; i < 200 && !resized(); ++i) {
             g_Window.PumpMessages();
             SDL_Delay(10);
         }
@@ -114,21 +142,10 @@
 
     ASSERT_NO_FATAL_FAILURE(Resize(1000, 600));
     // The 800 x 600 picture in the middle, 100-pixel bars left and right.
-    const CWindow::ViewRect view = g_Window.GetViewRect();
-    EXPECT_EQ(view.x, 100);
-    EXPECT_EQ(view.y, 0);
-    EXPECT_EQ(view.width, 800);
-    EXPECT_EQ(view.height, 600);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{100, 0, 800, 600}));
+    ExpectView(100, 0, 800, 600);
 
     // The whole virtual screen filled: white inside the picture, black bars.
-    draw.Clear(0.0f, 0.0f, 0.0f, 1.0f);
-    draw.SetTexturing(false);
-    draw.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-    draw.FillRect(0.0, 0.0, 640.0, 480.0);
-    glFinish();
+    FillScreenWhite(draw);
     EXPECT_EQ(BackBufferPixel(99, 300), (Pixel{0, 0, 0}));
     EXPECT_EQ(BackBufferPixel(100, 300), (Pixel{255, 255, 255}));
     EXPECT_EQ(BackBufferPixel(899, 300), (Pixel{255, 255, 255}));
@@ -152,4 +169,45 @@
     EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{100 + 618, 298, 161, 160}));
 }
 
+TEST_F(ResizedWindowTest, ATallWindowHasItsBarsAboveAndBelowThePicture)
+{
+    StartFirstLevel();
+    GameObjects& o = Objects();
+    const Draw2D draw(o.renderer);
+    // Frames at the first size.
+    Engine().DrawGameScreenFrame();
+    Engine().RenderFrame();
+
+    ASSERT_NO_FATAL_FAILURE(Resize(480, 600));
+    // The 480 x 360 picture in the middle, 120-pixel bars below and above.
+    ExpectView(0, 120, 480, 360);
+    FillScreenWhite(draw);
+    EXPECT_EQ(BackBufferPixel(240, 119), (Pixel{0, 0, 0}));
+    EXPECT_EQ(BackBufferPixel(240, 120), (Pixel{255, 255, 255}));
+    EXPECT_EQ(BackBufferPixel(240, 479), (Pixel{255, 255, 255}));
+    EXPECT_EQ(BackBufferPixel(240, 480), (Pixel{0, 0, 0}));
+
+    // The radar square, the fuel bar (492, 193, 64 x 16) and the needle
+    // (495, 239, 129 x 128) at 0.75 window pixels a unit.
+    o.radar.Draw();
+    EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{372, 120 + 12, 96, 96}));
+    o.fuelChart.Draw();
+    EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{369, 120 + 144, 48, 12}));
+    Engine().RenderFrame();
+    EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{371, 120 + 179, 96, 96}));
+}
+
+TEST_F(ResizedWindowTest, AChangeOfHeightAloneMovesThePictureWithoutScalingIt)
+{
+    StartFirstLevel();
+    Engine().DrawGameScreenFrame();
+    Engine().RenderFrame();
+
+    // The window opens at 640 x 480: its width stays.
+    ASSERT_NO_FATAL_FAILURE(Resize(640, 600));
+    ExpectView(0, 60, 640, 480);
+    Engine().RenderFrame();
+    EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{495, 60 + 239, 129, 128}));
+}
+
 } // namespace
